The writer's format tests check the bytes of a library but never the layout that the writer can report along with them, and they build a library of only one table. Tests that use the layout to inspect or damage a file depend on it being right. The reported positions and sizes should be held against the bytes, for one table and for two.

The library test calls library_bytes with the library alone and works out every position by itself. The writer also accepts a Layout pointer and fills in HeaderSize, PadSize, the start of the header records, the directory offset, and the offset and size of each table. This test never passes that pointer, so a wrong value there would go unnoticed here. Layout exists for tests that look at or damage a file, and a wrong offset would make such a test change the wrong byte and possibly still pass.

The library in this test also has one table, so the offset and size vectors have one element each and a mistake in stepping from one table to the next cannot show. I therefore want two things: the layout of the existing library compared with the positions already established there, and a second library with two tables. I keep the existing call without a layout and compare its bytes with those of a second call that asks for one. Simply adding the argument to the existing call would stop covering the default argument, and it would not show that asking for a layout leaves the bytes alone.

For the existing library, record_size is 330 and the data of a record is 325 bytes, so the layout should report a header_size of 325 and a pad_size of 5. The records start at 40, the table starts at directory + 8 and its size is 324. Today library_bytes(library) gives the test only the bytes; with the new lines those six values are checked as well, next to the byte checks they must agree with.

The two-table library leaves record_size unset, which also covers the default: a record is as long as its data, so header_size is 325 and pad_size is 0. The marks "#1" and "#2" have the same length, so both records need the same 325 bytes. The digit '1' stands at offset 323 of the first record and '2' at the same offset of the second, and the directory begins 650 bytes after the first record. The bodies differ in length, two bytes and one byte, which makes the table sizes 324 and 323. If the writer reported the same size twice or swapped the two tables, the checks would fail.

For the table offsets I compare each directory entry with the layout and then read the first body byte at offset 322 of each table, expecting 0xAB and 0xEF. I do not fix the distance between the two tables as a number, because what matters here is that the layout, the directory and the bytes agree. The vector sizes are checked with ASSERT_EQ, so that a short vector ends the test instead of being read past its end. Only tests change, and the checks that exist now all stay.

@@ -61,6 +61,9 @@
   library.tables = {translation};
   library.record_size = 330;
   const tlb::Bytes b = tlb::library_bytes(library);
+  // Asking for the layout does not change the bytes.
+  tlb::Layout layout;
+  EXPECT_EQ(tlb::library_bytes(library, &layout), b);
 
   // Library header: signature, one table, HeaderSize 325 ("#1" and its
   // terminator after offset 322), PadSize 5.
@@ -84,6 +87,47 @@
   EXPECT_EQ(b[directory + 8 + 320], 9);
   EXPECT_EQ(b[directory + 8 + 322], 0xAB);
   EXPECT_EQ(b[directory + 8 + 323], 0xCD);
+  // The layout names the same places.
+  EXPECT_EQ(layout.header_size, 325u);
+  EXPECT_EQ(layout.pad_size, 5u);
+  EXPECT_EQ(layout.header_array_offset, 40u);
+  EXPECT_EQ(layout.directory_offset, directory);
+  ASSERT_EQ(layout.table_offsets.size(), 1u);
+  ASSERT_EQ(layout.table_sizes.size(), 1u);
+  EXPECT_EQ(layout.table_offsets[0], directory + 8);
+  EXPECT_EQ(layout.table_sizes[0], 324u);
+}
+
+TEST(TablelibWriter, LayoutAgreesWithTheDirectoryOfTwoTables) {
+  tlb::Table first;
+  first.header.table_class = 1;
+  first.xlate_name = "cp850";
+  first.body = {0xAB, 0xCD};
+  tlb::Table second = first;
+  second.body = {0xEF};
+  tlb::Library library;
+  library.tables = {first, second};
+  tlb::Layout layout;
+  const tlb::Bytes b = tlb::library_bytes(library, &layout);
+
+  // Without a record_size the records hold their data and no padding.
+  EXPECT_EQ(layout.header_size, 325u);
+  EXPECT_EQ(layout.pad_size, 0u);
+  const std::size_t records = layout.header_array_offset;
+  ASSERT_EQ(layout.directory_offset, records + 2 * 325);
+  EXPECT_EQ(b[records + 323], '1');
+  EXPECT_EQ(b[records + 325 + 323], '2');
+  ASSERT_EQ(layout.table_offsets.size(), 2u);
+  ASSERT_EQ(layout.table_sizes.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::size_t entry = layout.directory_offset + 8 * k;
+    EXPECT_EQ(at32(b, entry), layout.table_offsets[k]);
+    EXPECT_EQ(at32(b, entry + 4), layout.table_sizes[k]);
+  }
+  EXPECT_EQ(layout.table_sizes[0], 324u);
+  EXPECT_EQ(layout.table_sizes[1], 323u);
+  EXPECT_EQ(b[layout.table_offsets[0] + 322], 0xAB);
+  EXPECT_EQ(b[layout.table_offsets[1] + 322], 0xEF);
 }
 
 }  // namespace
